Several cases in the window rules tests check a symmetric rule on one side only. A mistake on the opposite side would pass: a window made smaller instead of larger, a second press to the left or below, a lower corner of the frameless border, a picture part that sticks out at the top or right, or a position at the upper or lower edge of the second display. These opposite sides should be checked at their exact limits too. When a window-shape case fails, the message should say which size it was about.

The rules under test are mostly symmetric: a distance counts in either direction, a corner reaches equally far along both of its edges, and a texture cuts a part on all four sides. The present cases often take one direction on each axis and stop there. A sign error or a mixed-up bound on the opposite side would therefore leave these tests green.

The double click shows this most plainly. The loop accepts a second press at `{100 + far, 60 - far}` and refuses `{101 + far, 60}` and `{100, 59 - far}`. So x is tried only to the right and y only upwards. If `is_double_click` compared `second.x - first.x` with the limit and forgot the absolute value, a press at `{0, 60}` would count as a double click and nothing here would notice. With a limit of 5, the new checks refuse `{94, 60}` and `{100, 66}` and accept `{95, 65}`, which closes that hole. `is_repeated_press` has a similar gap, because its one case with a different place moves only y, by one point down. I add one point to the right, one to the left and one up.

`corrected_size` has the same weakness in its notion of "moved more". Among the present rows, 300 by 640 shrinks the width, but it ends at the minimum and so says little about which side decided. Take 960 by 600 with a last size of 960 by 640. A version that compares signed changes sees 0 for the width and a negative number for the height, lets the width win and returns 960 by 640. The right answer is 900 by 600, since the height is the side that moved. I pin that together with 900 by 640, which also gives 900 by 600.

A third shrinking row, 900 by 590, makes both sides move. The width loses 60 of 960, which is 0.0625, and the height loses 50 of 640, which is about 0.078, so the height decides and the width becomes 885. The usable area also needs its counterpart. The present row with 1280 by 770 is limited by the height, so I add 1200 by 900, where the width is the limit and the result is 1200 by 800. I choose numbers that divide exactly, so that no row depends on a rounding choice that the header does not describe.

For a resting window, the tolerance is tried with 721 by 481 and 722 by 480, both larger than what was asked for. The header says that two sizes are the same but for rounding while they are less than `kTolerance`, which is 2, apart. So 719 by 479 must count as granted, while 718 by 480, 720 by 482 and 720 by 478 must lead back to `kFull`. I could call `differ` directly, but going through `right_size` pins the decision that the window actually depends on.

These new rows all have one step, and the present failure message prints only `steps`, so they could not be told apart. The `corrected_size` loop prints no message of its own at all. `Size` has no printer in its header, so GoogleTest probably shows such values as raw bytes. I put the width and height of `now` into both messages and keep the step count where it already stands.

In the border table, the lower corners are tried only along the bottom edge, with points at y 122. No row shows how far they reach up the left and right edges. An implementation that used 10 instead of 18 there would still satisfy the present rows, yet it would report `Right` for 410,114. The view is 132 high, so the corner begins at 114, and I check 113 and 114 on both vertical edges. On the horizontal edges, 402 is already a corner, so I add 401 as the last plain edge point. The points 10,114 and 409,114 lie just inside the side bands and must give `None`.

For the copied part, the present cut loses columns on the left and rows at the bottom. The mirrored case starts at x 95 and y -3 with a 10 by 10 part on a 100 by 50 texture. Five columns and seven rows remain, and the target moves to 125,30 because the offset is 30 on each axis. The empty results get their counterparts as well: a part starting at the texture's height, parts ending exactly at its left or upper edge, and a part whose height rounds to zero.

The saved positions include 2500,200 well inside the second display, but no point at that display's upper or lower edge. The two displays have different vertical ranges, so a check that took x from one display and y from the other could slip through. The present limits imply that the deciding point lies 480 to the right of the position and 10 below it. Hence 1440,-10 is kept, while 1439,-10 is not, because one column further left the first display decides.

I considered replacing the individual checks with loops over a sign, but explicit values are easier to read and match the tables already there. No present check is weakened. I derive each new expectation from the documented rules and the limits already tested, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real one-sided mistake in the rules.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(stays(p)) << p.x << "," << p.y;
   for (const Point p : {Point{-481, 20}, {100, 19}, {3200 - 480, 100}, {100, 1070}, {kFar, kFar}})
     EXPECT_FALSE(stays(p)) << p.x << "," << p.y;
+  // The first display spans y 30 to 1079, the second one 0 to 1023, and they meet at x 1920. The
+  // point that must be on one of them is 480 to the right of p and 10 below it.
+  for (const Point p : {Point{1440, -10}, {1440, 1013}, {1439, 1014}})
+    EXPECT_TRUE(stays(p)) << p.x << "," << p.y;
+  for (const Point p : {Point{1439, -10}, {1439, 19}, {1440, 1014}})
+    EXPECT_FALSE(stays(p)) << p.x << "," << p.y;
 }
 
 // −1 in either coordinate counts as no saved position. A compact window goes 24 points from the
@@ -91,9 +97,14 @@
       {{1020, 690}, {}, {1035, 690}},  // in proportion: 60 of 960 is less than 50 of 640
       {{1020, 680}, {}, {1020, 680}},         {{700, 466}, {}, {700, 466}},  // and not 699
       {{300, 640}, {}, kFullMinimum},         {{1500, 640}, Size{1280, 770}, {1155, 770}},
-      {{1500, 640}, Size{0, 0}, {1500, 1000}}};
+      {{1500, 640}, Size{0, 0}, {1500, 1000}},
+      // A side that shrinks has moved just as well; the last one is held by the usable width.
+      {{900, 640}, {}, {900, 600}},           {{960, 600}, {}, {900, 600}},
+      {{900, 590}, {}, {885, 590}},  // in proportion: 60 of 960 is less than 50 of 640
+      {{1500, 640}, Size{1200, 900}, {1200, 800}}};
   for (const auto& [now, usable, corrected] : cases)
-    EXPECT_EQ(corrected_size(now, kFull, kFull, kFullMinimum, usable), corrected);
+    EXPECT_EQ(corrected_size(now, kFull, kFull, kFullMinimum, usable), corrected)
+        << now.w << "," << now.h;
 }
 
 // A resting size one point off the asked 720 by 480 on each side still counts as granted, but two
@@ -106,11 +117,17 @@
        {std::tuple{kTile, false, false, 1, kFull},
         {Size{721, 481}, false, false, 1, kAsked},
         {Size{722, 480}, false, false, 1, kFull},
+        // The same below the asked size, and in height alone.
+        {Size{719, 479}, false, false, 1, kAsked},
+        {Size{718, 480}, false, false, 1, kFull},
+        {Size{720, 482}, false, false, 1, kFull},
+        {Size{720, 478}, false, false, 1, kFull},
         {kTile, true, false, 9, kTile},
         {kTile, false, true, 2, kTile},
         {kTile, false, true, 3, kFull},
         {Size{}, false, false, 9, Size{}}})
-    EXPECT_EQ(right_size({now, kAsked, kFull, refused, may_be_tiled, steps}), right) << steps;
+    EXPECT_EQ(right_size({now, kAsked, kFull, refused, may_be_tiled, steps}), right)
+        << now.w << "," << now.h << " after " << steps;
 }
 
 // On the 420 by 132 view the edge bands are 10 points deep (x below 10, x from 410, y below 10, y
@@ -121,7 +138,10 @@
   const std::pair<Point, Border> cases[] = {
       {{9, 17}, TopLeft},      {{17, 9}, TopLeft},   {{9, 18}, Left},           {{18, 9}, Top},
       {{10, 17}, None},        {{402, 9}, TopRight}, {{410, 17}, TopRight},     {{410, 18}, Right},
-      {{17, 122}, BottomLeft}, {{18, 122}, Bottom},  {{402, 122}, BottomRight}, {{409, 66}, None}};
+      {{17, 122}, BottomLeft}, {{18, 122}, Bottom},  {{402, 122}, BottomRight}, {{409, 66}, None},
+      // The right corners begin at x 402 = 420 - 18, the lower ones at y 114 = 132 - 18.
+      {{9, 114}, BottomLeft},  {{9, 113}, Left},     {{410, 114}, BottomRight}, {{410, 113}, Right},
+      {{401, 9}, Top},         {{401, 122}, Bottom}, {{10, 114}, None},         {{409, 114}, None}};
   for (const auto& [p, border] : cases)
     EXPECT_EQ(border_at(p, kCompact), border) << p.x << "," << p.y;
 }
@@ -154,10 +174,15 @@
     EXPECT_FALSE(is_double_click(most, ms + 1, {100, 60}, {100, 60}));
     EXPECT_FALSE(is_double_click(most, 100, {100, 60}, {101 + far, 60}));
     EXPECT_FALSE(is_double_click(most, 100, {100, 60}, {100, 59 - far}));
+    // To the left and downwards the limits are the same.
+    EXPECT_TRUE(is_double_click(most, ms, {100, 60}, {100 - far, 60 + far}));
+    EXPECT_FALSE(is_double_click(most, 100, {100, 60}, {99 - far, 60}));
+    EXPECT_FALSE(is_double_click(most, 100, {100, 60}, {100, 61 + far}));
   }
   EXPECT_TRUE(is_repeated_press(3, {100, 60}, {100, 60}));
   EXPECT_FALSE(is_repeated_press(4, {100, 60}, {100, 60}));
-  EXPECT_FALSE(is_repeated_press(0, {100, 60}, {100, 61}));
+  for (const Point second : {Point{100, 61}, {100, 59}, {101, 60}, {99, 60}})
+    EXPECT_FALSE(is_repeated_press(0, {100, 60}, second)) << second.x << "," << second.y;
 }
 
 // The part is scaled to device pixels with halves rounded up: 3, 5, 7, 9 at 1.5 give 4.5, 7.5,
@@ -173,10 +198,20 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->from, (Area{0, 45, 6, 5}));
   EXPECT_EQ(cut->to, (Area{30, 75, 6, 5}));
-  // A part starting at the texture's width gives none, and so does one that rounds to no width,
-  // such as 1 × 0.25.
+  // The right and upper sides cut alike: x 95 on a 100-wide texture leaves 5 columns, and y −3
+  // loses 3 rows, leaving 7. The target is at 30 + 95 and 30 + 0.
+  const auto mirrored = part_of({100, 50}, 1.0, 95.0F, -3.0F, 10.0F, 10.0F, 30.0F, 30.0F);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->from, (Area{95, 0, 5, 7}));
+  EXPECT_EQ(mirrored->to, (Area{125, 30, 5, 7}));
+  // A part starting at the texture's width or height gives none, and so does one that ends at its
+  // left or upper edge, or one that rounds to no width or height, such as 1 × 0.25.
   EXPECT_FALSE(part_of({100, 50}, 1.0, 100.0F, 0.0F, 5.0F, 5.0F, 0.0F, 0.0F));
+  EXPECT_FALSE(part_of({100, 50}, 1.0, 0.0F, 50.0F, 5.0F, 5.0F, 0.0F, 0.0F));
+  EXPECT_FALSE(part_of({100, 50}, 1.0, -5.0F, 0.0F, 5.0F, 5.0F, 0.0F, 0.0F));
+  EXPECT_FALSE(part_of({100, 50}, 1.0, 0.0F, -5.0F, 5.0F, 5.0F, 0.0F, 0.0F));
   EXPECT_FALSE(part_of({100, 50}, 0.25, 0.0F, 0.0F, 1.0F, 40.0F, 0.0F, 0.0F));
+  EXPECT_FALSE(part_of({100, 50}, 0.25, 0.0F, 0.0F, 40.0F, 1.0F, 0.0F, 0.0F));
 }
 
 // A top moving from 3 to 6 or from 6 to 3 changes the same span, 2 to 5, and a change only at the
